The status card test says too little when a session preview breaks. The first state with a missing or wrongly sized screenshot, or with no card where one is expected, ends the test, so the states after it go unchecked. The test compares the card's vertical position with the middle of the window but never measures its left and right edges. The screenshots are deleted even when a check fails. Check the remaining states regardless, require the card to be centred horizontally as well, require the full 1280 × 800 picture, and keep a failed test's pictures, saying where they are.

The status card test loops over the preview states, starts the program once per state and checks pixels of the screenshot. Two of the checks in that loop are fatal: `ASSERT_EQ(p.width, 1280)` and `ASSERT_GT(top, 100)`. A fatal gtest assertion returns from the whole test function, not from one pass of the loop. One bad state therefore hides every state after it, and whoever fixes it has to run the test again to learn whether the others are sound.

The first of these is easily reached. When no picture can be read, `shoot` records a failure and returns `picture.value_or(Picture{})`, a picture with width 0 and no pixels. The caller then trips over the width, and the test ends there. The fatal check does protect something, because `Picture::at` indexes the pixel vector without a bounds check, so the later lookups must not run on an empty picture. I therefore can't simply turn the assertion into an `EXPECT`; the loop has to skip the rest of that state.

The placement check is also only half done. `card_top` walks down the column at x = 672 until it leaves the background, and the loop then walks down from the middle row to find the bottom. The average of the two must be within 2 of 400. Nothing measures the left or right edge, although the comment above `card_top` states that the card is centred in the content, with x from 64 to 1280. The middle of that range is 672, so the file already records the expected value without testing it.

Take a card 440 wide and 260 tall as an example. Placed correctly, it covers columns 452 to 891 and rows 270 to 529. If the layout pushes it 12 pixels to the right, it covers columns 464 to 903. The column at 672 still crosses it at the same rows, so today `top` is 270, `bottom` is 530, their average is 400 and the vertical check passes. The ring is counted in a window from 640 to 704, which probably still holds more than 40 ring pixels after so small a shift.

With the sides measured, the same shifted card gives `left` 464 and `right` 904, whose average is 684. That is 12 away from 672 and fails a tolerance of 2. The correctly placed card gives 452 and 892, an average of exactly 672. I use the same tolerance as the vertical check, since a rounding difference of a pixel should matter no more in one direction than in the other.

I want one function that returns the whole outline instead of `card_top` plus a loose loop in the test body. It returns a small `Box` with left, top, right and bottom, where right and bottom are one past the last column and row. That matches what `bottom` already means today, namely the first background row below the card. The vertical average therefore keeps its value, and the fill, ring and button checks can go on using `top` and `bottom` under the same names.

The vertical scans stay as they are: down from row 60 for the top, and down from the middle row for the bottom. For the sides I scan inwards along the card's middle row, from both edges of the content. Scanning outwards from the middle would cross whatever the card shows on that row, and a pixel there that happened to match the background would end the scan too early. An inward scan stops at the first thing that is not background, which is what the outline means.

The side scans should not begin exactly at 64 and 1280, because the rail may draw a separator where it meets the content. I start 8 pixels in on both sides, at 72 and 1272. Equal insets matter: if a card ever filled the content's width, the two scans would stop at 72 and 1272, and their average would still be 672. The measurement then does not report a false shift.

An edge that cannot be found needs a clear result. Today `card_top` returns -1, which the fatal check catches, while a missing bottom simply leaves `bottom` at the picture's height for the centring check to reject. I prefer an empty `std::optional<Box>` for any missing edge, because it cannot be mistaken for a coordinate. The loop then reports that the card was not found and moves on to the next state. Once a box exists, `top > 100` can be a plain expectation, since the lookups that follow stay inside the picture.

The size check belongs in `shoot`, which asks for 1280 × 800 and serves both tests. Today only the width is compared, yet the centring check expects 400, which is only right for a height of 800. I have `shoot` check both dimensions and return an empty optional when the picture is missing or has another size, with the failure already recorded. A picture that passes is then known to be large enough for the fixed columns that the outline scan uses.

If the program exits with an error but leaves a readable picture of the right size, `shoot` still records the exit status as a failure and returns the picture, as it does now. The pixel checks then run on it and may show what went wrong. The trust dialog test has a single picture and nothing to move on to, so a fatal assertion that the picture exists is right there.

The remaining gap is the evidence. `TearDown` removes the scratch folder whatever the outcome, so a failed pixel count leaves only a number, and the picture that would explain it is gone. I skip the removal when `HasFailure()` is true and print the folder to standard error. The cost is a folder left in `/tmp` after a failure, which holds the pictures and the child's scratch home. A passing test still cleans up after itself.

One case needs care here. If `mkdtemp` fails in `SetUp`, gtest still calls `TearDown`, and `dir_` is empty while the test counts as failed. Printing an empty path as the place to look would mislead, so the folder is only announced when `dir_` is set. Otherwise the cleanup runs as it does today, and removing an empty path does nothing.

I considered turning the states into a parameterised gtest suite, which would also isolate them from each other. That would change the test names, which a build script or filter may rely on, and it would rewrite lines that are fine as they stand. Skipping to the next state gives the same independence here, and `SCOPED_TRACE` already names the state in each failure. The only additions to the includes are `<iostream>` for the message and `<algorithm>`, which `std::max` and `std::min` in `count` need in any case.

@@ -1,13 +1,17 @@
 // The built program started offscreen in the session preview states: each screenshot must show
 // its status card (or the trust dialog) where the layout puts it, in the colours of its status.
+// A state that fails does not keep the others from being checked, and the pictures of a failed
+// test stay on disk.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +51,18 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // A pixel count alone explains little: leave the pictures of a failure to be looked at.
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << "screenshots kept in " << dir_ << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs the program in sample mode at 1280 × 800 and returns its screenshot.
-    Picture shoot(const std::string& preview) {
+    // Runs the program in sample mode at 1280 × 800 and returns its screenshot; nothing, with the
+    // failure recorded, when there is no picture or it has another size.
+    std::optional<Picture> shoot(const std::string& preview) {
         const fs::path out = dir_ / (preview + ".png");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -71,20 +81,42 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         auto picture = read_png(out);
         EXPECT_TRUE(picture.has_value()) << out;
-        return picture.value_or(Picture{});
+        if (!picture) return std::nullopt;
+        EXPECT_EQ(picture->width, 1280);
+        EXPECT_EQ(picture->height, 800);
+        if (picture->width != 1280 || picture->height != 800) return std::nullopt;
+        return picture;
     }
 
     fs::path dir_;
 };
 
-// The card is centred in the content (x from 64 to 1280): its top edge is where the column
-// through the content's middle first leaves the background.
-int card_top(const Picture& p) {
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The outline of the card in a picture from shoot(), or nothing when an edge is not found. The
+// card is centred in the content (x from 64 to 1280): the column through the content's middle
+// gives its top and bottom, the card's own middle row its sides.
+std::optional<Box> card_box(const Picture& p) {
     const Color bg = Colors::dark().background;
-    for (int y = 60; y < p.height / 2; ++y) {
-        if (!near(p.at(672, y), bg, 2)) return y;
-    }
-    return -1;
+    const auto is_bg = [&](int x, int y) { return near(p.at(x, y), bg, 2); };
+    const int middle = p.height / 2;
+    Box card{};
+    card.top = 60;
+    while (card.top < middle && is_bg(672, card.top)) ++card.top;
+    card.bottom = middle;
+    while (card.bottom < p.height && !is_bg(672, card.bottom)) ++card.bottom;
+    if (card.top == middle || card.bottom == p.height) return std::nullopt;
+    // Inwards from 8 units inside the content's edges, so that nothing in the card stops the scan.
+    const int row = (card.top + card.bottom) / 2;
+    card.left = 72;
+    while (card.left < 672 && is_bg(card.left, row)) ++card.left;
+    card.right = 1272;
+    while (card.right > 672 && is_bg(card.right - 1, row)) --card.right;
+    if (card.left == 672 || card.right == 672) return std::nullopt;
+    return card;
 }
 
 TEST_F(SessionScreenshots, StatusCardsShowTheirStatus) {
@@ -105,15 +137,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.preview);
-        const Picture p = shoot(k.preview);
-        ASSERT_EQ(p.width, 1280);
+        const std::optional<Picture> shot = shoot(k.preview);
+        if (!shot) continue;  // shoot() has recorded why; the other states still count
+        const Picture& p = *shot;
         EXPECT_TRUE(near(p.at(4, 400), c.surface)) << "the rail";
         EXPECT_EQ(count(p, 70, 0, 1280, 48, c.surface), 0) << "no toolbar over a card";
-        const int top = card_top(p);
-        ASSERT_GT(top, 100) << k.why;
-        // Vertically centred: the card ends as far below the middle as it starts above it.
-        int bottom = p.height / 2;
-        while (bottom < p.height && !near(p.at(672, bottom), c.background, 2)) ++bottom;
+        const std::optional<Box> card = card_box(p);
+        if (!card) {
+            ADD_FAILURE() << "no card found: " << k.why;
+            continue;
+        }
+        const auto [left, top, right, bottom] = *card;
+        EXPECT_GT(top, 100) << k.why;
+        // Centred in the content both ways: opposite edges are equally far from its middle.
+        EXPECT_NEAR((left + right) / 2.0, 672, 2) << k.why;
         EXPECT_NEAR((top + bottom) / 2.0, 400, 2) << k.why;
         EXPECT_TRUE(near(p.at(660, top + 8), c.card)) << "card fill below its border";
         // The icon's ring, 56 below the card's top.
@@ -126,8 +163,9 @@
 
 TEST_F(SessionScreenshots, TrustDialogOverTheList) {
     const Colors& c = Colors::dark();
-    const Picture p = shoot("confirm-ssh-trust");
-    ASSERT_EQ(p.width, 1280);
+    const std::optional<Picture> shot = shoot("confirm-ssh-trust");
+    ASSERT_TRUE(shot.has_value());
+    const Picture& p = *shot;
     // The dialog at the centre, with its primary button, over the dimmed list.
     EXPECT_GT(count(p, 560, 300, 800, 500, c.card), 5000);
     EXPECT_GT(count(p, 400, 300, 1000, 560, c.accent), 1000) << "the Trust key button";
